The installed-program test checks only after the first start that the program writes nothing outside its own home. A stray write during the second start, which finds existing settings, goes unnoticed. Hold both starts to the same rule, with failures saying which start broke it.

The test takes `prefixBefore` and `userBefore`, runs the program once, and compares both snapshots with the folders as they are then. After `RunOnce("second")` it looks only at the contents of `CMConfig.ini` and the settings. The second start differs from the first in what it finds: a home that is already filled and a `CMConfig.ini` that the test has replaced. A write to the wrong place on that path would leave the test green.

I want the same two expectations after each start, so I put them in a local lambda that captures the two snapshots and takes the name of the start. Copying the loop would work too, but then the list of permitted paths would exist twice and could drift apart. Building the check into `RunOnce` would mean giving it the snapshots, which belong to this one test. The conditions themselves stay as they are; only the failure texts gain the name of the start.

The original snapshots can serve as the baseline for the second check as well. Between the starts, the test itself rewrites `CMConfig.ini` and deletes the log, but both lie under `m_sData`, which the check permits. The folder that `XDG_MUSIC_DIR` names for the second start is inside `m_User` but outside the home, so it is reported if the program creates it. I expect the program not to do so, since the settings it reads already hold a music folder.

Suppose the second start creates `m_sHome + "/.config"`. Today no comparison follows that start, so the test passes; with the new check, that name matches none of the permitted paths and the failure says "by the second start". If the second start touches an installed file, `Changes` returns its path instead of an empty vector, and that fails too. A second start that writes only below `m_sData` passes, as it does now.

@@ -159,13 +159,16 @@
 
     const auto prefixBefore = Snapshot(s_sPrefix);
     const auto userBefore = Snapshot(m_User.path());
+    const auto expectOnlyItsHomeWritten = [&](const std::string& AStart) {
+        EXPECT_EQ(Changes(prefixBefore, Snapshot(s_sPrefix)), std::vector<std::string>{})
+            << "written beside the installed files by the " << AStart << " start";
+        for (const std::string& sName : Changes(userBefore, Snapshot(m_User.path())))
+            EXPECT_TRUE(sName == m_sHome || sName == m_sHome + "/.local" ||
+                        sName == m_sHome + "/.local/share" || sName.rfind(m_sData, 0) == 0)
+                << "written outside the program's home by the " << AStart << " start: " << sName;
+    };
     RunOnce("first");
-    EXPECT_EQ(Changes(prefixBefore, Snapshot(s_sPrefix)), std::vector<std::string>{})
-        << "written beside the installed files";
-    for (const std::string& sName : Changes(userBefore, Snapshot(m_User.path())))
-        EXPECT_TRUE(sName == m_sHome || sName == m_sHome + "/.local" ||
-                    sName == m_sHome + "/.local/share" || sName.rfind(m_sData, 0) == 0)
-            << "written outside the program's home: " << sName;
+    expectOnlyItsHomeWritten("first");
 
     // The home was filled from the installed defaults, and the settings went there.
     EXPECT_EQ(ReadFile(m_sData + "/cfg/CMConfig.ini"),
@@ -183,6 +186,8 @@
     std::ofstream(m_sData + "/cfg/CMConfig.ini", std::ios::trunc) << sMine;
     fs::remove(m_sData + "/DGEngineDebug.log");
     RunOnce("second");
+    // The folder XDG_MUSIC_DIR now names lies outside the home: it must not appear either.
+    expectOnlyItsHomeWritten("second");
     EXPECT_EQ(ReadFile(m_sData + "/cfg/CMConfig.ini"), sMine);
     const std::string sSettings = ReadFile(m_sData + "/cfg/AppManager.dat");
     EXPECT_NE(sSettings.find("=" + sMusic + "\r\n"), std::string::npos) << sSettings;
